Repeated settings lookups are answered from a per-thread memo, but two common kinds of lookup never benefit. Any path containing a byte of 0x80 or above, so any path with a Japanese name, is walked name by name on every read. A FindNode or GetData call whose path leads to nothing is also walked again every time, even though no tree has changed shape. Both should be answered from the memo as found single-byte paths are. Results must stay the same, a path ending in a lone lead byte must still be traced on every call, and GetOrCreateNode must still create a node that FindNode has just missed.

The memo exists so that settings read every frame from the same nodes do not walk the same names again while no tree changes shape. Its own comment states two limits: only results that were found are kept, and only for plain single-byte paths. I want to know whether either limit is needed for correctness, because both exclude lookups that can easily repeat every frame.

The single-byte limit sits in Memoizable. It rejects an empty path, a path longer than kMemoLongestPath (96 bytes), and any path with a byte at or above 0x80. Recall and Remember both call it, so a path with one Japanese name is neither looked up in the memo nor stored there. Every read of such a path costs the full walk, plus the scan in Memoizable up to the first high byte.

The comment gives the reason for this limit: the walk of a single-byte path reports nothing. That points to the trace output. The paths are Shift-JIS, and a path whose last byte is a lone lead byte is malformed and is traced when it is walked. If the memo answered such a path, the trace would appear once and then stop. The real condition is therefore much narrower than "no high bytes": it is "does not end inside a double-byte character".

The second limit comes from the return type. Recall returns a void*, and nullptr means "walk it yourself". Remember returns early on a null result, because a stored null could not be told apart from having no memo. As a result, GetData on an optional value that is absent walks the names again on every call, and so does FindNode on a missing node. Callers do treat absence as an ordinary answer: the director's page check, for example, passes on whatever FindNode gives, including null.

Keeping a miss is as safe as keeping a hit. A memo is valid only while its shape equals CDBShapeChanges(), and that counter moves whenever a name is added to or taken from any table, an object is put in another's place, or a table is emptied or swapped. A path that led to nothing can only start leading somewhere after a name is added or taken out or tables are swapped, and each of those moves the counter. The same rule covers a new node allocated at a dead node's address, since destroying a node clears its tables and so moves the counter too.

For the double-byte paths I replace the byte test with one that asks the actual question, using CDBPathReader, the same reader both walks use. WalkReports runs the reader to the end and returns what EndsInsideCharacter() says after the last piece. Writing my own lead-byte scan would be shorter at run time, but it would be a second definition of what a Shift-JIS character is, and the two could drift apart. A cheap test comes first: a Shift-JIS lead byte is never below 0x80, so a path whose last byte is below 0x80 needs no scan.

That check belongs only on the storing side. If a path ending in a lone lead byte is never stored, Recall can never find it, so reading the memo needs nothing beyond the length limits. This also removes the byte scan from every memo hit, including the single-byte paths that already work today.

Once a null can be a real answer, Recall has to say separately whether it has one. I make it return a bool and write the result through a reference. At the same time I gather the lookup into a small class, MemoLookup, which holds the node, the path, the kind and the pair of slots. Today a lookup that misses the memo hashes its path twice, once in Recall and once in Remember. With the class the slots are computed once, in the constructor, and used on both sides of the walk. MemoSlots, MemoHolds and SlotToRemember keep their jobs, so the choice between the two slots by last use does not change.

A sentinel pointer stored in result to mean "absent" would avoid the bool, but every caller would then have to compare against it before the cast, and one forgotten comparison would hand out a bad pointer. Caching misses in a separate table would duplicate the slot logic for no gain. A miss can displace a found result, but only in a pair of slots where that result was used longer ago, which is how two found results already compete.

FindOrCreateNode needs care, because finding and creating share the kind kMemoNode. A found node answers both. A remembered miss answers only the find: with create set, it has to fall through to the walk, which makes the missing nodes. The condition is therefore that Recall succeeded and either the memo is not null or create is false. After the creation the same slot is overwritten with the new node and the new shape count, so the next FindNode gets that node. GetData never creates, so it can return a recalled null as it is. GetOrCreate walks with creation on and its memos are per value type, so a miss from GetData cannot reach it.

Take a path made of the bytes 0x83 0x41, a slash and "x", read through GetData on a tree that holds the value. Today Memoizable returns false at 0x83, so the second call walks both names exactly like the first. With the new code the last byte is "x", which is below 0x80, so the first call stores the value and the second gets it from its slot while the shape count stands still. A path that is just the bytes 0x83 0x83 ends in a high byte, so the reader is run; it sees one complete double-byte character, and that path is kept too.

Now take FindNode("a/b") on a node with no child a. Today the walk returns null, Remember ignores it, and the next FindNode("a/b") walks again. With the new code the null is stored with the current shape count, and the next call returns null from the memo. If GetOrCreateNode("a/b") comes next, Recall reports a null memo, create is true, and the nodes are made. By contrast, a path ending in a lone 0x83 is never stored, so each call still walks it and still traces it.

The tests should pin down the cases where a kept miss could go wrong. FindNode gives null twice, then GetOrCreateNode gives a node, then FindNode gives that same node. GetData gives null, then SetLong makes the value, then GetData finds it. The same sequences should run with a double-byte name, and once more after the node is removed, when the answer must be null again. A node that is destroyed and replaced by another one is also worth a case, since its address may be reused.

Nothing changes for callers except the cost of a repeated lookup. The longest kept path, the number of slots and the limit to paths that are not empty stay as they are. LookupMemo remains trivially destructible, because result is still a plain pointer and only its null value gains a meaning. That matters because static destructors may still read settings after a thread's other objects are gone, and the static_assert keeps guarding it. The comments on the memo and on the shared node kind have to state the new rules, since the old wording would now be false.

@@ -42,8 +42,10 @@
 
 // What a path gave last time, per thread: the settings read every frame (the
 // same few paths from the same nodes) are answered without walking the
-// names again while no tree changed shape. Only results that were found are
-// kept, and only for plain single-byte paths, whose walk reports nothing.
+// names again while no tree changed shape. That a path leads to nothing is
+// kept like a result that was found: it takes a change of shape to make the
+// path lead anywhere. Not kept are paths longer than this and those that end
+// in a lone lead byte, whose every walk is traced.
 constexpr std::size_t kMemoLongestPath = 96;
 
 // Nothing in it needs destroying: a thread's memos are gone before the
@@ -55,7 +57,7 @@
     std::uint32_t length = 0;
     std::uint64_t shape = 0;
     std::uint64_t lastUse = 0;
-    void* result = nullptr;
+    void* result = nullptr;  // null in a kept memo: the path leads to nothing
     char path[kMemoLongestPath] = {};
 };
 static_assert(std::is_trivially_destructible_v<LookupMemo>);
@@ -80,11 +82,16 @@
     LookupMemo* second;
 };
 
-bool Memoizable(std::string_view path) {
-    if (path.empty() || path.size() > kMemoLongestPath) return false;
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Whether walking the path (not an empty one) traces it: its last byte is a
+// lone lead byte. The second byte of a double-byte character may look like
+// one, so only reading the path from its start can tell.
+bool WalkReports(std::string_view path) {
+    if (static_cast<unsigned char>(path.back()) < 0x80) return false;  // never a lead byte
+    CDBPathReader reader(path);
+    CDBPathPiece piece;
+    bool endsInside = false;
+    while (reader.Next(piece)) endsInside = reader.EndsInsideCharacter();
+    return endsInside;
 }
 
 MemoPair MemoSlots(const void* from, std::string_view path, std::uint32_t kind) {
@@ -101,18 +108,6 @@
     return memo.from == from && memo.kind == kind && std::string_view(memo.path, memo.length) == path;
 }
 
-void* Recall(const void* from, std::string_view path, std::uint32_t kind) {
-    if (!Memoizable(path)) return nullptr;
-    const MemoPair pair = MemoSlots(from, path, kind);
-    for (LookupMemo* memo : {pair.first, pair.second}) {
-        if (!MemoHolds(*memo, from, path, kind)) continue;
-        if (memo->shape != CDBShapeChanges()) return nullptr;
-        memo->lastUse = ++t_memos.uses;
-        return memo->result;
-    }
-    return nullptr;
-}
-
 // The slot of the pair that already holds the lookup, else the one whose
 // lookup was used longer ago (one never used counts as oldest).
 LookupMemo& SlotToRemember(const MemoPair& pair, const void* from, std::string_view path, std::uint32_t kind) {
@@ -121,17 +116,51 @@
     return pair.second->lastUse < pair.first->lastUse ? *pair.second : *pair.first;
 }
 
-void Remember(const void* from, std::string_view path, std::uint32_t kind, void* result) {
-    if (!result || !Memoizable(path)) return;
-    LookupMemo& memo = SlotToRemember(MemoSlots(from, path, kind), from, path, kind);
-    memo.from = from;
-    memo.kind = kind;
-    memo.shape = CDBShapeChanges();
-    std::memcpy(memo.path, path.data(), path.size());
-    memo.length = static_cast<std::uint32_t>(path.size());
-    memo.result = result;
-    memo.lastUse = ++t_memos.uses;
-}
+// One lookup of a path from a node: asked for a memo before the walk, given
+// the walk's result after it. Its slots are worked out once for both. The
+// path's text must outlive it.
+class MemoLookup {
+public:
+    MemoLookup(const void* from, std::string_view path, std::uint32_t kind)
+        : m_from(from), m_path(path), m_kind(kind), m_fits(!path.empty() && path.size() <= kMemoLongestPath) {
+        if (m_fits) m_pair = MemoSlots(from, path, kind);
+    }
+
+    // True when a memo answers the lookup: result is then what a walk would
+    // find, null when the path leads to nothing. Otherwise false, and result
+    // stays as it was.
+    bool Recall(void*& result) const {
+        if (!m_fits) return false;
+        for (LookupMemo* memo : {m_pair.first, m_pair.second}) {
+            if (!MemoHolds(*memo, m_from, m_path, m_kind)) continue;
+            if (memo->shape != CDBShapeChanges()) return false;
+            memo->lastUse = ++t_memos.uses;
+            result = memo->result;
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps what the walk just gave, null included.
+    void Remember(void* result) const {
+        if (!m_fits || WalkReports(m_path)) return;
+        LookupMemo& memo = SlotToRemember(m_pair, m_from, m_path, m_kind);
+        memo.from = m_from;
+        memo.kind = m_kind;
+        memo.shape = CDBShapeChanges();
+        std::memcpy(memo.path, m_path.data(), m_path.size());
+        memo.length = static_cast<std::uint32_t>(m_path.size());
+        memo.result = result;
+        memo.lastUse = ++t_memos.uses;
+    }
+
+private:
+    const void* m_from;
+    std::string_view m_path;
+    std::uint32_t m_kind;
+    bool m_fits;
+    MemoPair m_pair = {nullptr, nullptr};  // set only when the path fits
+};
 
 void TracePath(const char* message, std::string_view path) {
     std::string text(message);
@@ -245,9 +274,13 @@
 
 KLibCDBNode* KLibCDBNode::FindOrCreateNode(std::string_view path, bool create) {
     // A node found is the node the same path creates: both share one memo.
-    if (void* memo = Recall(this, path, kMemoNode)) return static_cast<KLibCDBNode*>(memo);
+    // A memo that the path leads to nothing answers only the find; creating
+    // still has to walk and make the missing nodes.
+    const MemoLookup lookup(this, path, kMemoNode);
+    void* memo = nullptr;
+    if (lookup.Recall(memo) && (memo || !create)) return static_cast<KLibCDBNode*>(memo);
     KLibCDBNode* node = WalkPath(path, create).node;
-    Remember(this, path, kMemoNode, node);
+    lookup.Remember(node);
     return node;
 }
 
@@ -267,11 +300,13 @@
 
 IKCDBData* KLibCDBNode::GetData(const char* path) {
     const std::string_view text = TextOf(path);
-    if (void* memo = Recall(this, text, kMemoAnyValue)) return static_cast<IKCDBData*>(memo);
+    const MemoLookup lookup(this, text, kMemoAnyValue);
+    void* memo = nullptr;
+    if (lookup.Recall(memo)) return static_cast<IKCDBData*>(memo);
     std::string_view name;
     KLibCDBNode* node = WalkToValue(text, false, name);
     IKCDBData* value = node ? node->m_values.Find(hash_string_ref(name)) : nullptr;
-    Remember(this, text, kMemoAnyValue, value);
+    lookup.Remember(value);
     return value;
 }
 
@@ -301,11 +336,13 @@
 typename Value::InterfaceType* KLibCDBNode::GetOrCreate(std::string_view path) {
     using Interface = typename Value::InterfaceType;
     // A value kept under its type stays of that type until the shape changes.
-    if (void* memo = Recall(this, path, Value::kType)) return static_cast<Interface*>(static_cast<IKCDBData*>(memo));
+    const MemoLookup lookup(this, path, Value::kType);
+    void* memo = nullptr;
+    if (lookup.Recall(memo)) return static_cast<Interface*>(static_cast<IKCDBData*>(memo));
     std::string_view name;
     KLibCDBNode* node = WalkToValue(path, true, name);
     Interface* value = node ? node->PlaceValue<Value>(hash_string_ref(name)) : nullptr;
-    Remember(this, path, Value::kType, static_cast<IKCDBData*>(value));
+    lookup.Remember(static_cast<IKCDBData*>(value));
     return value;
 }
 
